EventHook::OnClick promises to call its handler when the left button is released over the widget it was pressed on, but today only the release is examined. A left release inside the widget counts as a click even when the press went to another widget or was made outside its rect, so a label can act on a click the user never made. A click should need a left press and a left release, both inside the widget, and hiding the widget in between should cancel it. A double-click must still call the handler twice, and the widget must still receive its mouse events.

OnClick watches a single event type, QEvent::MouseButtonRelease, and its test is IsLeftClickInside. That test asks two things: whether the button is Qt::LeftButton, and whether the position lies in the widget's rect. The comment beside it covers a press inside followed by a release outside, and the code handles that case correctly. The opposite case, a release inside with no matching press, passes the test and runs the handler.

Qt's implicit mouse grab hides this most of the time, because a release normally goes to the widget that took the press. The grab says nothing about where the left button went down, though. If the right button is held on a label, the label keeps receiving mouse events, so a left press made outside its rect is delivered to it as well. There are probably other routes too, such as a press that hides the widget under the pointer, or a child that accepts the press but lets the release propagate to its parent.

Take a label 100 by 20 pixels and a left release at (10, 5) with no press before it. Today button() is LeftButton and the rect contains the point, so the handler runs. With the press remembered, the state is still false at that release, so nothing is called. Now take the held right button: a left press at (150, 5), then a left release at (10, 5). Today this is a click. After the change the press records false, because (150, 5) is outside the rect, and the release is ignored.

The release event cannot answer the question by itself, since it carries no record of which widget received the press. Something has to survive from one event to the next. A plain test function such as IsLeftClickInside has no place for that, and a static variable would mix up different labels. The state therefore belongs to each OnClick call, and I put it in a small ClickTracker class local to this source file.

A hook watches one event type, so a click now needs several hooks on the same widget. I prefer that to teaching EventHook about several types, which would mean changing its declaration for the sake of one entry point. The hooks share the tracker through a std::shared_ptr captured in their lambdas, so it lives as long as any of them. They watch different types, so the order in which the filters are installed does not matter. The comment at the top of the file has to mention this, because it currently says the entry points differ only in the event type, the test and whether events are kept.

Double-clicks need care. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, not as a second MouseButtonPress. If I watched only MouseButtonPress, the sequence press, release, double-click, release would give one call where it gives two today, and quick repeated clicks on a label would be lost. The same press function therefore also watches MouseButtonDblClick, and the sequence still gives two calls.

Only the left button may change the state. A right press between a left press and its release neither starts nor cancels a click, and a right release leaves the remembered press alone. A left release always uses up the press, even outside the rect, so a press dragged off the label cannot pair with a later stray release. The press is also cleared before the handler runs, which matters if a handler opens a dialog with its own event loop: a release arriving meanwhile must not find the old press still recorded.

One stale state remains: a press whose release never reaches the widget because the widget is hidden in between. If it is shown again later, a stray release could complete the old press. A hook on QEvent::Hide cancels the press, which matches what the user sees, since a control that disappears under the pointer has not been clicked.

Every one of these hooks returns false, just as OnClick passes false for consuming today, so the widget still receives the press, double-click, hide and release events. The signature stays the same. Callers such as the statistics summary and the help labels in the pipe window get the same single call for an ordinary click. What they lose is the call for a release without a left press inside the widget, and that is the intended difference.

A test should send events to a plain widget and count the calls. A press and release inside give one, and a lone release gives zero. A press outside with a release inside, and a press inside with a release outside, both give zero, and a lone release inside after the latter still gives zero. The double-click sequence gives two, a right press between a left press and its release still gives one, and hiding the widget between press and release gives zero.

@@ -1,9 +1,11 @@
 /*
  * Each hook is a QObject child of the watched object and also its event filter, so it lives and
  * dies with that object; it compares the event type, then hands the event to one stored function.
- * The public entry points differ only in which event type they watch, which events their test lets
- * through, and whether those events are kept from the widget. A hook falls silent once its context
- * object is destroyed, because the QPointer then reads null.
+ * The public entry points differ in which event types they watch, which events their test lets
+ * through, and whether those events are kept from the widget. OnClick alone adds several hooks to
+ * one object, since a click is a press and a release; they share a ClickTracker, which lives as
+ * long as the hooks that hold it. A hook falls silent once its context object is destroyed,
+ * because the QPointer then reads null.
  */
 #include "app/widgets/EventHooks.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace mevrik::widgets {
 namespace {
@@ -36,13 +40,34 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-bool IsLeftClickInside(const QObject& watched, const QEvent& event) {
-  const auto& mouse = static_cast<const QMouseEvent&>(event);
-  const auto& widget = static_cast<const QWidget&>(watched);
-  // Checked at the release: a press inside followed by a release outside the widget's rect is not
-  // a click.
-  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+bool IsInside(const QObject& watched, const QMouseEvent& mouse) {
+  return static_cast<const QWidget&>(watched).rect().contains(mouse.position().toPoint());
 }
+
+// Remembers between the mouse events of one widget whether the left button went down inside it.
+// The release alone does not tell: the press may have gone to another widget, or have been made
+// outside the rect while another button held the mouse grab.
+class ClickTracker {
+public:
+  void press(const QObject& watched, const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Another button going down in between neither starts nor cancels a click.
+    if (mouse.button() == Qt::LeftButton) pressed_ = IsInside(watched, mouse);
+  }
+
+  // True when this release completes a click. A left release uses up the press even outside the
+  // rect, so that no later release can pair with it.
+  bool release(const QObject& watched, const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    return std::exchange(pressed_, false) && IsInside(watched, mouse);
+  }
+
+  void cancel() { pressed_ = false; }
+
+private:
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +109,24 @@
 }
 
 void EventHook::OnClick(QWidget* watched, QObject* context, std::function<void()> handler) {
-  Add(watched, QEvent::MouseButtonRelease, context, std::move(handler), IsLeftClickInside, false);
+  const auto click = std::make_shared<ClickTracker>();
+  const Handle press = [click](const QObject& w, const QEvent& e) {
+    click->press(w, e);
+    return false;
+  };
+  new EventHook(watched, QEvent::MouseButtonPress, context, press);
+  // Qt sends the second press of a double-click as this type; its release is a click as well.
+  new EventHook(watched, QEvent::MouseButtonDblClick, context, press);
+  // The release of a press on a widget that is then hidden may never arrive.
+  new EventHook(watched, QEvent::Hide, context, [click](const QObject&, const QEvent&) {
+    click->cancel();
+    return false;
+  });
+  new EventHook(watched, QEvent::MouseButtonRelease, context,
+                [click, handler = std::move(handler)](const QObject& w, const QEvent& e) {
+                  if (click->release(w, e)) handler();
+                  return false;
+                });
 }
 
 void EventHook::OnKeyPress(QObject* watched, QObject* context,
